The transfer benchmark has each client's final speed past the ramp-up, yet it prints only raw throughput and CPU per GB. It also runs the engine's latency probe and discards the idle and loaded connect times. When an engine phase fails, that round still enters the medians, where missing bytes count as zero CPU per GB and can look like a met goal.

For each direction, please print the final speeds of both clients and the engine's idle and loaded latency. Leave failed engine rounds out of the engine's medians, and say how many failed. If a direction has no successful engine round, print no medians for it and finish with exit status 1.

The benchmark already gathers more than it shows. `engineRun` puts `mbps`, the engine's own result for the phase, into the third field of `Figures`. The reference client fills the same field, `finalMbps`, with its goodput past the ramp. `throughput` then collects only `gbits` and `cpuPerGb`, so the number the engine would give a user is never compared with anything. Raw bytes over the whole phase can agree while the final figures differ, because the final figure depends on how the engine handles its ramp-up.

The latency side is similar. The ping coroutine awaits a `LatencyResult` and drops it, although that call exists so that the phase runs its probe. The engine offers `loadedDownloadLatency` and `loadedUploadLatency` for the connect times under load, and `engineRun` reads neither. Printing both costs no extra measuring time, since the probe runs anyway.

Failure is the more serious part. When a phase throws, the handler prints the error, `mbps` keeps its starting value of -1, and `engineRun` still returns a normal set of figures. If no bytes moved, the rate is 0 and the CPU cost is also 0, because the return expression uses 0 when `bytes` is not positive. A zero rate looks bad, but a zero CPU cost looks excellent, and both go straight into the medians.

Suppose three download rounds give the engine rates 0, 9 and 10 Gbit/s, where the first round failed without moving data, and CPU costs 0, 0.5 and 0.6 s/GB. Today the medians are 9 and 0.5. With the failed round left out, the lists hold 9 and 10, and 0.5 and 0.6. The shared `median` takes the upper middle of an even count, so the line shows 10 and 0.6. If all three rounds fail that way, today's line reads 0.00x for throughput and 0.00x for CPU per GB. The second value appears to meet the goal of at most 1.2, and `throughput` returns 0. Afterwards it reports that 3 of 3 rounds failed, prints no medians for downloads, goes on to uploads and returns 1.

`Figures` belongs to the shared benchmark header, and `referenceRun` returns it as well, so I don't want latency fields there that only the engine can fill. A local `EngineRun` wraps `Figures` together with the two optional latencies. Its `failed` check relies on `finalMbps` being negative, because -1 is already the value that survives a thrown phase. A separate boolean would record the same fact twice, and the two could drift apart.

Collecting a third figure for two clients would turn the four parallel vectors into six. A small `Series` with one `add` keeps the figures of one client together and makes the exclusion rule a single branch instead of several guarded `push_back` calls. The reference figures are added in every round, including those where the engine failed, since that client's result is valid in its own right. The order stays engine first and reference second in each round, so the alternation is unchanged.

The latencies have to be optional all the way to the output. The loaded value is absent when no connect succeeded or when the latency measurement did not take place, and the idle value is absent when the ping throws. A failed ping does not make the transfer figures wrong, so such a round still counts for speed and CPU. Its missing latencies are simply not added, and if no counted round has a value the output says "none". Printing 0 there would repeat the mistake I am removing. I use three decimals because connect times on loopback are probably well below a millisecond.

The ping coroutine gets the idle value through a reference parameter, the way `measure` already delivers `mbps`. I store the awaited result in a local variable before reading `ping` from it, which keeps the co_await expression as simple as the one in place. The ping still happens before `pingBytes` and the CPU counter are read, so neither its bytes nor its CPU time enters the phase's figures. The comment above it calls the ping unmeasured, which would be misleading once its result is printed, so it needs new wording.

I leave the existing throughput line exactly as it is, with its goals, and put the new figures on two lines below it. Anyone who reads that line today finds the same format. The final speeds get a ratio but no goal, because nothing in the program states a target for them and I would only be guessing. The verbose line per round also keeps its form and still appears for failed rounds, which helps to show how far a failed round got.

The exit status deserves care. Once the server has started, I return 1 only when a direction has no usable engine round, not when a goal is missed or a single round fails. Missing a goal depends on the machine, and the output presents the goals as information. Losing every round means that there is no measurement at all, and a script should be able to notice that. The other direction still runs, since its result is useful by itself.

A check should cover a normal run, where both directions print three lines and the status is 0. It should also cover an engine given a CA file that does not match the server, where each direction should report all its rounds as failed and the status should be 1. A round in which only the ping fails is worth trying too: the speeds should be counted and the latencies should read "none".

@@ -1,7 +1,9 @@
 // The speed test's transfer phases against the loopback HTTPS test server (run in a process of
 // its own), beside a minimal libcurl-multi client with six connections against the same server:
-// throughput and client CPU per GB, both directions, several alternating rounds (medians), the
-// engine's phases with their latency probe running as in a whole test.
+// throughput, client CPU per GB and the final speed past the ramp-up, both directions, several
+// alternating rounds (medians). The engine's phases run with their latency probe as in a whole
+// test, and its idle and loaded connect times are printed too. Rounds in which the engine fails
+// are left out of its medians; a direction without any good round makes the exit status 1.
 // bench_shaped_link measures accuracy and latency on shaped links.
 //
 //   bench_transfers [rounds]
@@ -17,11 +19,41 @@
 
 namespace {
 
-Figures engineRun(const QUrl& base, const QString& caFile, bool upload)
+/// One measured phase of the engine, with the connect times its latency probe found.
+struct EngineRun {
+    Figures figures;
+    std::optional<double> idlePing;   ///< ms; none when the ping failed
+    std::optional<double> loadedPing; ///< ms; none when the probe has no result
+
+    bool failed() const { return figures.finalMbps < 0; }
+};
+
+/// One client's figures over the rounds of one direction.
+struct Series {
+    std::vector<double> rate, cpu, finalMbps;
+
+    void add(const Figures& figures)
+    {
+        rate.push_back(figures.gbits);
+        cpu.push_back(figures.cpuPerGb);
+        finalMbps.push_back(figures.finalMbps);
+    }
+};
+
+/// The median as "0.123 ms", or "none" when no round has a value.
+QByteArray medianMs(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return "none";
+    return QByteArray::number(median(samples), 'f', 3) + " ms";
+}
+
+EngineRun engineRun(const QUrl& base, const QString& caFile, bool upload)
 {
     SpeedTestEngine engine(std::chrono::duration_cast<std::chrono::seconds>(kPhase), base);
     engine.setCaFile(caFile);
-    double mbps = -1;
+    double mbps = -1; // stays so when the phase throws
+    std::optional<double> idlePing;
     auto measure = [](SpeedTestEngine& e, bool up, double& out) -> QCoro::Task<void> {
         try {
             // Made before it is awaited: g++ 12 mishandles temporaries inside co_await.
@@ -31,17 +63,18 @@
             std::fprintf(stderr, "engine failed: %s\n", error.what());
         }
     };
-    // The idle ping first, unmeasured: with it the phase also runs its latency probe, as in a
-    // whole test.
-    auto ping = [](SpeedTestEngine& e) -> QCoro::Task<void> {
+    // The idle ping first, outside the phase's bytes, time and CPU: with it the phase also runs
+    // its latency probe, as in a whole test.
+    auto ping = [](SpeedTestEngine& e, std::optional<double>& out) -> QCoro::Task<void> {
         try {
             QCoro::Task<LatencyResult> latency = e.measureLatency({});
-            co_await std::move(latency);
+            const LatencyResult idle = co_await std::move(latency);
+            out = idle.ping;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "engine's ping failed: %s\n", error.what());
         }
     };
-    QCoro::waitFor(ping(engine));
+    QCoro::waitFor(ping(engine, idlePing));
     const qint64 pingBytes = engine.dataUsed();
     const double cpu = bench::cpuSeconds();
     const auto started = SteadyClock::now();
@@ -49,7 +82,8 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     const double used = bench::cpuSeconds() - cpu;
     const double bytes = double(engine.dataUsed() - pingBytes);
-    return {bytes * 8 / seconds / 1e9, bytes > 0 ? used / (bytes / 1e9) : 0, mbps};
+    const Figures figures{bytes * 8 / seconds / 1e9, bytes > 0 ? used / (bytes / 1e9) : 0, mbps};
+    return {figures, idlePing, upload ? engine.loadedUploadLatency() : engine.loadedDownloadLatency()};
 }
 
 int throughput(int rounds)
@@ -64,26 +98,49 @@
     // One unmeasured round first: the server's first connections and the page cache skew it.
     engineRun(server.base, server.caFile, false);
     referenceRun(server.base, server.caFile, false);
+    int status = 0;
     for (const bool upload : {false, true}) {
-        std::vector<double> engineRate, engineCpu, referenceRate, referenceCpu;
+        const char* direction = upload ? "upload" : "download";
+        Series engineSeries, referenceSeries;
+        std::vector<double> idlePings, loadedPings;
+        int failures = 0;
         for (int round = 0; round < rounds; ++round) {
-            const Figures engine = engineRun(server.base, server.caFile, upload);
+            const EngineRun run = engineRun(server.base, server.caFile, upload);
+            const Figures& engine = run.figures;
             const Figures reference = referenceRun(server.base, server.caFile, upload);
-            engineRate.push_back(engine.gbits);
-            engineCpu.push_back(engine.cpuPerGb);
-            referenceRate.push_back(reference.gbits);
-            referenceCpu.push_back(reference.cpuPerGb);
+            referenceSeries.add(reference);
+            if (run.failed()) {
+                // Without bytes its CPU per GB is 0, which would pass for a very good round.
+                ++failures;
+            } else {
+                engineSeries.add(engine);
+                if (run.idlePing)
+                    idlePings.push_back(*run.idlePing);
+                if (run.loadedPing)
+                    loadedPings.push_back(*run.loadedPing);
+            }
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 std::printf("    round %d: engine %.2f Gbit/s %.3f s/GB, reference %.2f Gbit/s %.3f s/GB\n", round + 1,
                             engine.gbits, engine.cpuPerGb, reference.gbits, reference.cpuPerGb);
         }
-        const double rate = median(engineRate), refRate = median(referenceRate);
-        const double cpu = median(engineCpu), refCpu = median(referenceCpu);
+        if (failures > 0)
+            std::printf("  %-8s %d of %d engine rounds failed and are not counted\n", direction, failures, rounds);
+        if (failures == rounds) {
+            status = 1;
+            continue;
+        }
+        const double rate = median(engineSeries.rate), refRate = median(referenceSeries.rate);
+        const double cpu = median(engineSeries.cpu), refCpu = median(referenceSeries.cpu);
+        const double final = median(engineSeries.finalMbps), refFinal = median(referenceSeries.finalMbps);
         std::printf("  %-8s engine %.2f Gbit/s, %.3f CPU s/GB | reference %.2f Gbit/s, %.3f CPU s/GB | "
                     "throughput %.2fx (goal >= 0.9), CPU per GB %.2fx (goal <= 1.2)\n",
-                    upload ? "upload" : "download", rate, cpu, refRate, refCpu, rate / refRate, cpu / refCpu);
+                    direction, rate, cpu, refRate, refCpu, rate / refRate, cpu / refCpu);
+        std::printf("           past the ramp-up: engine %.0f Mbit/s | reference %.0f Mbit/s | %.2fx\n", final,
+                    refFinal, final / refFinal);
+        std::printf("           engine's latency: idle %s | under load %s\n", medianMs(idlePings).constData(),
+                    medianMs(loadedPings).constData());
     }
-    return 0;
+    return status;
 }
 
 } // namespace
